The drawing tests check an image object's position, opacity and depth, but its picture is always a single solid frame, and nothing fades the image from outside the model. Animation playback depends on two more things: picking a frame by index, and a fade that multiplies the model's opacity. Please cover both with pixel checks. An image with several frames should show the requested one, a negative index should give the first frame, and an index past the end should wrap around. A half fade on a half-opaque image should leave a quarter of its colour.

The fixture can only build the simplest kind of image. Its `solid` helper registers a single sprite, puts it in a new `KXModelSpriteContainer` and returns that container, and `image` links it to the model. So every image made this way has exactly one frame. With one frame, any index passed to `showFrame` selects the same picture, and a test of it would pass whatever the index arithmetic did.

`KXPObjectImage` documents more than that. `showFrame` takes a negative index as the first frame and wraps an index past the end, and `setFadeFactor` multiplies the keyframed opacity. Its header says animation playbacks drive images through these calls, so a mistake there would show as wrong pictures or wrong brightness in running animations. Those are drawn results, and this fixture already reads pixels back from the window, so it is the right place to pin them down.

For the frames I need a container with several sprites of different colours. I make `solid` return just the sprite with its cached frame, and let a second helper, `solidFrames`, gather one sprite for each colour into a container. The alternative is to give `solid` itself a list and loop over its whole body, but that mixes texture setup with container setup for no gain. The sprite is still registered before its `frameName` is used as the cache key, so each colour is cached under its own model's name.

The image helper gets the same split. `animatedImage` takes a list of colours and sets up the model, and `image` keeps its signature and passes a list with one colour. Calls such as `image({255, 0, 0, 255}, ...)` therefore still compile and still give a container with one sprite. I prefer a separate name to an overload of `image`, because both would accept braced lists and a reader would have to work out which one a call selects.

The frame test has to deal with the running animation. A container with more than one sprite plays its frames, and that animation could replace the frame the test asks for. The first `render` enters the scene, and only then does the test call `stopFrames`, so entering the scene cannot start the animation again afterwards. From there `showFrame` alone decides the picture. Each probe is at (48, 48), the centre of the 16-point square, well away from its edges.

With red, green and blue frames, index 1 should give green, index -1 red and index 5 blue, since 5 modulo 3 is 2. I choose 5 rather than 3 because a clamp to the last frame and a wrap must be told apart from a fall back to the first frame. Clamping 5 would also give blue, however, so I add index 3, which wraps to red while a clamp would stay on blue. If the test used the present one-colour container, all four indices would show the same colour and prove nothing.

For the fade, the model's opacity is 0.5 and the factor is 0.5, so the product is 0.25 and a green of 255 becomes 63.75, cut to 63. At factor 1 the same image gives 127. Using a half-opaque model matters: on an opaque one, a factor that replaced the opacity instead of multiplying it would give the same pixel. Here a replacement would give 127, far outside the tolerance of 3 that `pixelIs` allows. Going back to factor 1 also shows that the fade is not applied to its own earlier result.

The factor is only stored by its setter, and `update` is what applies the model's opacity, so the test calls `update(0.0f)` after each change. A step of zero seconds keeps the keyframe clock where it is. I assume that an image with the default autohide value does not begin its own fade at time 0, which is probably so, because otherwise ordinary images would disappear as soon as a screen updated them.

@@ -6,6 +6,8 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/CCScene.h"
 #include "engine/sprites/CCSpriteFrame.h"
@@ -45,8 +47,8 @@
   }
   static KXModelController& controller() { return *KXModelController::sharedInstance(); }
 
-  // A container of one 16 x 16 frame of the colour.
-  static KXModelSpriteContainer* solid(Rgba colour) {
+  // A sprite of one 16 x 16 frame of the colour.
+  static KXModelSprite* solid(Rgba colour) {
     KXModelSprite* sprite = new KXModelSprite("");
     controller().addModel(sprite, -1);
     sprite->setSize(CCSize(16.0f, 16.0f));
@@ -56,15 +58,23 @@
     // The frame is cached under the name the sprite model reports, which ties the generated
     // texture to the model without an image file.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, sprite->frameName().c_str());
+    return sprite;
+  }
+  // A container of one solid frame for each colour, in the order given.
+  static KXModelSpriteContainer* solidFrames(const std::vector<Rgba>& colours) {
     KXModelSpriteContainer* container = new KXModelSpriteContainer("");
     controller().addModel(container, -1);
-    container->addSprite(sprite);
+    for (const Rgba& colour : colours) container->addSprite(solid(colour));
     return container;
   }
   static KXModelObjectImage* image(Rgba colour, CCPoint position, float opacity, int zDepth) {
+    return animatedImage({colour}, position, opacity, zDepth);
+  }
+  static KXModelObjectImage* animatedImage(const std::vector<Rgba>& colours, CCPoint position, float opacity,
+                                           int zDepth) {
     KXModelObjectImage* model = dynamic_cast<KXModelObjectImage*>(controller().createModel("KXModelObjectImage"));
     model->setStickToEdge(false);
-    model->imageAttribute()->setSpriteContainer(solid(colour));
+    model->imageAttribute()->setSpriteContainer(solidFrames(colours));
     model->setPosition(position);
     model->setOpacity(opacity);
     model->setZDepth(zDepth);
@@ -93,6 +103,43 @@
   EXPECT_TRUE(pixelIs(57, 48, kBlack));
 }
 
+TEST_F(InterfaceDrawing, AnAnimatedImageShowsTheFrameAskedFor) {
+  KXPObjectImage* node = KXPObjectImage::create(animatedImage(
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}, CCPoint(48.0f, 48.0f), 1.0f, 0));
+  show()->addChild(node);
+  // The first render enters the scene. The animation is stopped after that, so that it cannot
+  // replace the frame asked for.
+  render();
+  node->stopFrames();
+  node->showFrame(1);
+  render();
+  EXPECT_TRUE(pixelIs(48, 48, kGreen));
+  node->showFrame(-1);
+  render();
+  EXPECT_TRUE(pixelIs(48, 48, kRed)) << "a negative index gives the first frame";
+  node->showFrame(5);
+  render();
+  EXPECT_TRUE(pixelIs(48, 48, kBlue)) << "5 wraps around to 2";
+  node->showFrame(3);
+  render();
+  EXPECT_TRUE(pixelIs(48, 48, kRed)) << "3 wraps around to 0";
+}
+
+TEST_F(InterfaceDrawing, TheFadeFactorMultipliesTheOpacityOfTheModel) {
+  KXPObjectImage* node = KXPObjectImage::create(image({0, 255, 0, 255}, CCPoint(48.0f, 48.0f), 0.5f, 0));
+  show()->addChild(node);
+  // The factor takes effect at the next update; a step of 0 leaves the keyframe clock alone.
+  node->setFadeFactor(0.5f);
+  node->update(0.0f);
+  render();
+  // A quarter of 255 is 63.75, cut to 63.
+  EXPECT_TRUE(pixelIs(48, 48, Pixel{0, 63, 0}));
+  node->setFadeFactor(1.0f);
+  node->update(0.0f);
+  render();
+  EXPECT_TRUE(pixelIs(48, 48, Pixel{0, 127, 0})) << "the model's own opacity is back";
+}
+
 TEST_F(InterfaceDrawing, TheLoadingBarFillsItsLeftPartInGrey) {
   // The bar is 400 points long and centred on x 256, so it runs from 56 to 456 and needs a window
   // this wide.
